The parser tests always pass a separator or a locale explicitly, so the default constructor's promise to take the decimal separator once from the current locale goes unchecked. Cover that promise, including a later locale change, and leave the process-wide settings as they were.

TNumberFormatParser can be built from a char, from a LocaleSettings, or with no argument. The header says of the last form that the separator is read once, from the locale in effect now. The tests around this spot use the explicit forms: the classify cases carry a DecimalSeparator that builds the parser, and the "DB" target test constructs it from LocaleSettings::German(). If the default constructor ignored the current locale, or looked it up again on each call, those tests would not notice.

The new test puts the German settings in effect, builds a default parser, and then replaces the current settings with a default LocaleSettings, whose DecimalSeparator is '.'. The first parser must still report ',' and turn "12.5" into "12,5" for "DB". A parser that read the locale late would give "12.5" there, so the order of the steps is what makes the check useful. A second default parser, built after the switch, must report '.'. That rules out a separator that is fixed once for the whole process instead of once per parser.

LocaleSettings::Current() is process-wide, and its header allows tests to replace it, but a replacement that outlives the test could change the result of any later test that relies on the current locale. I therefore want a small scope object that copies the current settings, installs the given ones and puts the copy back in its destructor. A plain SetCurrent call at the end of the test would be shorter, but it would be skipped if something threw first. The object has to hold a copy because Current() returns a reference, which may well refer to the very settings being replaced.

I use LocaleSettings{} for the second locale because its '.' comes straight from the member initializer. FromSystem would make the result depend on which locales are installed on the machine. The explicit constructors need nothing new here, and the parser itself does not have to change.

@@ -19,6 +19,19 @@
 
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+
+// Puts the given settings in effect and restores the previous ones at the end of the scope, so a
+// test that replaces the process-wide locale does not leak it into the next test.
+class TScopedCurrentLocale {
+ public:
+  explicit TScopedCurrentLocale(const LocaleSettings& settings) : FSaved(LocaleSettings::Current()) {
+    LocaleSettings::SetCurrent(settings);
+  }
+  ~TScopedCurrentLocale() { LocaleSettings::SetCurrent(FSaved); }
+
+ private:
+  const LocaleSettings FSaved;
+};
 
 // One Classify case. DecimalSeparator builds the parser because the same text can classify
 // differently: "1,234" is nfNormal under '.' but nfNethedland under ','.
@@ -146,6 +159,17 @@
   }
 }
 
+// A default-constructed parser takes the separator of the locale in effect at that moment. A later
+// change of the current locale reaches only parsers built after it.
+TEST(TNumberFormatParser, DefaultParserKeepsTheSeparatorItWasBuiltWith) {
+  const TScopedCurrentLocale scope(LocaleSettings::German());
+  const TNumberFormatParser parser;
+  LocaleSettings::SetCurrent(LocaleSettings{});
+  EXPECT_EQ(parser.DecimalSeparator(), ',');
+  EXPECT_EQ(parser.Normalize("12.5", TNumberFormat::nfNormal, "DB"), "12,5");
+  EXPECT_EQ(TNumberFormatParser().DecimalSeparator(), '.');
+}
+
 // The target is picked by an exact, case-sensitive match on "DB". "db" and "Db" fall to the SQL
 // target, which keeps the point even when LocaleSettings::German gives the parser a ',' separator.
 TEST(TNumberFormatParser, OnlyExactDBIsTheLocaleTarget) {
